The hostile-shapes tests feed the markdown parser, the markdown view, the highlighter and the JSON reader only complete texts. Streamed text spends most of its life incomplete, with openers whose closers have not arrived, and that state should be as safe on the small stack. Run both halves of the markdown and code shapes, at sizes up to 10,000, through the parser and the highlighter under their present checks. The markdown view should show each half and then take the whole text as its new source. The JSON reader should refuse, with a diagnostic, every JSON shape cut in the middle or missing its last byte.

The markdown and code shapes come from a table of `Shape` entries, each with a name, a text function and its own sizes. The tests ask for `shape.text(n)` and use the result as it is, so an engine always sees a shape with its end attached. For nested constructs, that mostly means that every opener finds its closer.

This leaves out the most ordinary state of a streamed document. `RillMarkdown::setSource` is made for a text that extends the last one, and while such a text arrives, it shows a beginning without its end. The view test does grow its source, but it starts from the complete shape and appends "\n\nmore". The deep part is therefore already whole when the growth happens, and a view that holds only openers is never built.

Unbalanced input also takes different paths through a parser. A balanced text lets a search for a closer succeed, whereas a run of openers makes it fail, and the parser then has to fall back to plain text. The second half of a shape is the opposite case, closers that match nothing. A recursion that is bounded on the successful path is not automatically bounded on the fallback path, so both deserve the small stack.

The simplest way to cover this is to derive the cut texts from the shapes instead of writing new ones by hand. I add `firstHalf` and `secondHalf`, and `withHalves`, which returns the given list followed by two further shapes for each entry. The parser test and the highlighter test then loop over `withHalves(...)`, and their bodies stay as they are. A shape added later gets its halves without anyone having to remember them.

I considered adding separate unclosed entries to the shape lists instead. That would nearly double the lists, and it would also send the entries through the existing view test, whose checks I expect not to fit them. A half can consist of markup alone. Take the text of 100 markers "> " followed by an x: it has 201 units, so its first half is 100 units, which is 50 markers and no x. Selecting all of that may rightly copy nothing.

For that reason the view gets a test of its own. It builds the view from a half, lays it out, paints it and copies it, and it expects only that this ends normally. Then it sets the whole shape as the source, lays out, paints and copies again, and now expects a positive height and a non-empty copy. Today the view is first given all 201 units. Under the new test it starts with the 50 bare markers and then receives the 201 units.

The two halves exercise two different updates. The first half is a prefix of the whole, so setting the whole text is the growth that streaming produces. The second half is not a prefix, so the same call replaces the source. Both matter, because the incremental view keeps caches per segment and decides from the text what it can reuse.

Both view tests need the same sequence: resize, wait for the worker builds, resize again, then paint and select. I move it into `layOutWhole` and `paintAndSelectAll`, so that the explanation of the second resize stands in one place. The existing test keeps its order: it reads the height after the second resize and before painting, and its growth by "\n\nmore" stays. I do not compare the grown view's copy with that of a fresh view, because that is a claim about equivalence, not about surviving hostile input.

`Shape::name` is a `const char*` today, which suits literals but not a name put together at run time. A derived shape needs a name such as "first half of" followed by the original one, or a failure message cannot tell the half from the whole. With `std::string` the literals in the lists still convert, and streaming the name into a failure message works as before. The owned string also avoids a pointer into a temporary.

Size needs a limit. `kDeep` goes up to 100,000, and the view test builds each half and then the whole shape again, so running the halves at every size would multiply the slowest part of the suite. I stop them at 10,000 through `kHalvesUpTo`. That is probably far beyond the nesting limits of the parser, and the complete shapes still run at 100,000. Shapes with smaller sizes, such as those of `kPerLine`, keep all of them.

The JSON reader needs a different expectation. A markdown parser accepts every text, but a JSON text that stops early is not a value at all. Each JSON shape is a single array, object or string that only its last byte closes, so any shorter beginning must be refused. I use two cuts: the middle, and one byte before the end. The second is the more treacherous one, because everything but the final closer is in place.

With the array shape at 100 levels, the text is 200 bytes. The middle cut leaves 100 opening brackets, and the late cut leaves 199 bytes with one bracket still open. With the object shape at 100 levels, the text is 601 bytes, and its middle cut of 300 bytes holds 60 complete openers. Today only the 200-byte and 601-byte texts are tried; the new test also requires a refusal with a non-empty error for the shorter ones. I do not demand the message about depth there: the middle cut of the objects holds fewer levels than `n`, so which fault the reader meets first depends on its limit. I also leave the second halves out for JSON, since a missing end is the case that streaming produces.

To share the JSON shapes, I lift the local struct and the list out of the test into `jsonShapes()`, with the entries untouched. The existing test then loops over the function's result instead of the local list. The new test uses all of `kDeep`, because refusing a JSON text should cost no more than reading it, and no widget is involved.

What these tests should pin down is therefore limited: the work ends on the small stack, the parser and highlighter checks hold for halves as for whole texts, the view recovers once the whole text is there, and the reader explains each refusal. The one assumption I make about the highlighter is that its tokens cover any text, not only balanced ones. That should hold, since a code block has to show every character it was given. The comment at the top of the file also has to mention the cut shapes, because it describes what the tests feed in.

@@ -1,7 +1,9 @@
 // Hostile shapes × library, on a 256 KiB stack: the markdown parser, the markdown view (in a
 // selection area, laid out, painted and selected whole), the highlighter and the JSON reader
 // each end every shape with a bounded result or their diagnostic, never a crash. Nesting
-// goes from 100 to 100,000 levels. Cost ratios are the benchmarks' and the fuzz targets'.
+// goes from 100 to 100,000 levels. The shapes also come cut off, as a text stands that is still
+// arriving: in halves, or for the JSON reader as a beginning without its end. Cost ratios are
+// the benchmarks' and the fuzz targets'.
 #include "rill_markdown/brindle/block_parser.h"
 #include "rill_markdown/brindle/definitions.h"
 #include "rill_markdown/brindle/inline_parser.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace rill;
 using testing_support::runOnSmallStackHere;
@@ -34,7 +37,7 @@
 // One family of inputs. The text is generated from a count when a test needs it, and each shape
 // names its own counts because some texts grow linearly with the count and others with its square.
 struct Shape {
-    const char* name;
+    std::string name; // owned, because the name of a half is put together from its shape's
     std::function<QString(int)> text; // the shape at a nesting depth (or count)
     QList<int> sizes;
 };
@@ -61,6 +64,40 @@
 // With a two-character marker, 1,000 levels already make about a million characters; the 100,000
 // of kDeep would make ten billion.
 const QList<int> kPerLine{100, 1000}; // a line per level: n² bytes
+// Halves of a shape stop at this size, which keeps the time of the tests in bounds; the whole
+// shapes go on to the end of kDeep.
+constexpr int kHalvesUpTo = 10000;
+
+// A nested shape cut in the middle leaves mostly openers without closers in its first half, as a
+// stream shows them before the rest arrives, and closers without openers in its second.
+QString firstHalf(const QString& text)
+{
+    return text.left(text.size() / 2);
+}
+
+QString secondHalf(const QString& text)
+{
+    return text.mid(text.size() / 2);
+}
+
+// The shapes given, followed by both halves of each as shapes of their own.
+QList<Shape> withHalves(const QList<Shape>& shapes)
+{
+    QList<Shape> all = shapes;
+    for (const Shape& shape : shapes) {
+        QList<int> sizes;
+        for (int n : shape.sizes) {
+            if (n <= kHalvesUpTo)
+                sizes.push_back(n);
+        }
+        // The text function is copied into the halves, so they do not depend on the list given.
+        all.push_back(Shape{"first half of " + shape.name,
+                            [whole = shape.text](int n) { return firstHalf(whole(n)); }, sizes});
+        all.push_back(Shape{"second half of " + shape.name,
+                            [whole = shape.text](int n) { return secondHalf(whole(n)); }, sizes});
+    }
+    return all;
+}
 
 // Shared by the parser test and the view test, so a shape added here runs through both at each of
 // its sizes.
@@ -174,7 +211,7 @@
 
 TEST(HostileShapes, TheMarkdownParserEndsEveryShapeWithinItsDepth)
 {
-    for (const Shape& shape : markdownShapes()) {
+    for (const Shape& shape : withHalves(markdownShapes())) {
         for (int n : shape.sizes) {
             const QString text = shape.text(n);
             int depth = 0;
@@ -197,6 +234,27 @@
     }
 }
 
+// Gives the area the height that its view needs at a width of 600, with every segment built.
+void layOutWhole(boxes::SelectionArea& area, RillMarkdown& view)
+{
+    area.resize(600, view.heightForWidth(600));
+    view.view().finishBuilds(); // a long segment is built on a worker
+    // Finished builds can change the height needed at this width, so it is asked for again; a
+    // height read afterwards would otherwise be that of the unfinished view.
+    area.resize(600, view.heightForWidth(600));
+}
+
+// Paints the top of the view, then selects all of it and returns what a copy takes.
+QString paintAndSelectAll(boxes::SelectionArea& area, RillMarkdown& view)
+{
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    area.selectAll();
+    return area.selectedText();
+}
+
 TEST(HostileShapes, TheMarkdownViewLaysOutPaintsAndSelectsEveryShape)
 {
     for (const Shape& shape : markdownShapes()) {
@@ -210,18 +268,9 @@
             const std::optional<QString> failure = runOnSmallStackHere([&] {
                 auto* view = new RillMarkdown(text);
                 boxes::SelectionArea area(view);
-                area.resize(600, view->heightForWidth(600));
-                view->view().finishBuilds(); // a long segment is built on a worker
-                // Finished builds can change the height needed at this width, so it is asked for
-                // again; the height read next would otherwise be that of the unfinished view.
-                area.resize(600, view->heightForWidth(600));
+                layOutWhole(area, *view);
                 height = view->height();
-                QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&image);
-                view->render(&painter);
-                painter.end();
-                area.selectAll();
-                selected = area.selectedText();
+                selected = paintAndSelectAll(area, *view);
                 // The new source keeps the old text as its prefix, the way a streamed document
                 // grows, so the deep content also goes through an update and another layout.
                 view->setSource(text + QStringLiteral("\n\nmore")); // grown by extension
@@ -230,6 +279,39 @@
             EXPECT_FALSE(failure) << shape.name << " at " << n << ": " << failure->toStdString();
             EXPECT_GT(height, 0) << shape.name << " at " << n;
             EXPECT_FALSE(selected.isEmpty()) << shape.name << " at " << n;
+        }
+    }
+}
+
+TEST(HostileShapes, TheMarkdownViewGoesFromEachHalfOfAShapeToTheWhole)
+{
+    for (const Shape& shape : markdownShapes()) {
+        for (int n : shape.sizes) {
+            if (n > kHalvesUpTo)
+                continue;
+            const QString whole = shape.text(n);
+            // The first half is a prefix of the whole, so the view grows as in a stream; the
+            // second is not, so its text is replaced.
+            for (const QString& half : {firstHalf(whole), secondHalf(whole)}) {
+                QString selected;
+                int height = 0;
+                const std::optional<QString> failure = runOnSmallStackHere([&] {
+                    auto* view = new RillMarkdown(half);
+                    boxes::SelectionArea area(view);
+                    layOutWhole(area, *view);
+                    // A half can be markup alone, such as quote markers without a text, so an
+                    // empty copy of it is no fault: it only has to end.
+                    (void)paintAndSelectAll(area, *view);
+                    view->setSource(whole);
+                    layOutWhole(area, *view);
+                    height = view->height();
+                    selected = paintAndSelectAll(area, *view);
+                });
+                EXPECT_FALSE(failure) << shape.name << " at " << n << " from " << half.size() << " units: "
+                                      << failure->toStdString();
+                EXPECT_GT(height, 0) << shape.name << " at " << n << " from " << half.size() << " units";
+                EXPECT_FALSE(selected.isEmpty()) << shape.name << " at " << n << " from " << half.size() << " units";
+            }
         }
     }
 }
@@ -262,7 +344,7 @@
         // The lookup runs on the test's own stack; the small one is kept for the highlighting.
         const orin::highlight::GrammarPtr grammar = languages.lookup(QString::fromUtf8(language));
         ASSERT_TRUE(grammar) << language;
-        for (const Shape& shape : shapes) {
+        for (const Shape& shape : withHalves(shapes)) {
             for (int n : shape.sizes) {
                 const QString text = shape.text(n);
                 // Stays -1 if the run does not finish, which no text size can equal.
@@ -280,16 +362,18 @@
     }
 }
 
-TEST(HostileShapes, TheJsonReaderEndsEveryShapeWithAValueOrItsDiagnostic)
-{
-    struct JsonShape {
-        const char* name;
-        std::function<QByteArray(int)> text;
-        bool nested; // deeper than the reader's limit from 1,000 levels on
-    };
+struct JsonShape {
+    const char* name;
+    std::function<QByteArray(int)> text;
+    bool nested; // deeper than the reader's limit from 1,000 levels on
+};
+
+// Each shape is one array, object or string, closed by its last byte.
+QList<JsonShape> jsonShapes()
+{
     // Brackets inside a string open no level, so that shape must parse even at 100,000. The
     // colliding keys stop at 2,000, so the two largest sizes repeat the same text.
-    const QList<JsonShape> shapes = {
+    return {
         {"arrays", [](int n) { return testing_support::deepJson(n); }, true},
         {"objects", [](int n) { return QByteArray("{\"a\":").repeated(n) + "1" + QByteArray(n, '}'); }, true},
         {"arrays in strings", [](int n) { return '"' + QByteArray(n, '[') + '"'; }, false},
@@ -297,7 +381,32 @@
         {"colliding keys", [](int n) { return testing_support::collidingJson(std::min(n, 2000)); }, false},
         {"escapes", [](int n) { return '"' + QByteArray("\\u00e9\\n").repeated(n) + '"'; }, false},
     };
-    for (const JsonShape& shape : shapes) {
+}
+
+TEST(HostileShapes, TheJsonReaderRefusesEveryShapeThatEndsTooEarly)
+{
+    for (const JsonShape& shape : jsonShapes()) {
+        for (int n : kDeep) {
+            const QByteArray whole = shape.text(n);
+            // Cut in the middle, and just before the byte that closes the value.
+            for (qsizetype size : {whole.size() / 2, whole.size() - 1}) {
+                const QByteArray text = whole.left(size);
+                bool parsed = true;
+                QString error;
+                const std::optional<QString> failure =
+                    runOnSmallThread([&] { parsed = support::parseJson(text, &error).has_value(); });
+                EXPECT_FALSE(failure) << shape.name << " at " << n << " cut to " << size << ": " << failure->toStdString();
+                EXPECT_FALSE(parsed) << shape.name << " at " << n << " cut to " << size;
+                // Which fault comes first, the depth or the missing end, depends on the cut.
+                EXPECT_FALSE(error.isEmpty()) << shape.name << " at " << n << " cut to " << size;
+            }
+        }
+    }
+}
+
+TEST(HostileShapes, TheJsonReaderEndsEveryShapeWithAValueOrItsDiagnostic)
+{
+    for (const JsonShape& shape : jsonShapes()) {
         // The sizes serve as nesting depths for the first two shapes and as counts for the rest.
         for (int n : kDeep) {
             const QByteArray text = shape.text(n);
